When a finished recording is added to the open editor's take, an exception from adding the clip, or from removing the separate library copy afterwards, ends the work midway. The user is told nothing, and the recording flow is left unreset. A failed add should count as "not added", so the recording is kept. A failed removal should be logged, shown to the user, and not stop the rest.

appendRecordingToEditorTask has one way to express a failed append: appended stays empty, and the else branch keeps the recording. That only works if appendClip() reports its failure through the optional it returns. If it throws, the exception leaves the coroutine at the co_await, so the test of appended is never reached. deleteRecording() has the same problem one step later, because an exception there skips everything after it. The function is also documented to reset the recording flow, and an exception from either call prevents that. The append target then probably survives, and the next take could be sent into the same editor without anyone asking for it.

Whether these two calls throw in practice still has to be checked in their implementations. Both probably touch files on disk, though, so a full or read-only volume is a realistic cause. A caller that only starts the coroutine and discards the task would not notice the exception either, because QCoro stores it in the task object.

I catch std::exception around each call separately instead of putting one try around the whole body. The two failures mean opposite things for the user. If the append throws, the library copy may be the only one, so it has to stay. If the deletion throws, the clip is already in the open take and only a duplicate remains. A single handler would have to work out afterwards which case it is in. Handling the exception in the caller would not help either, since the decision to keep or delete is made here. C++ forbids co_await inside a handler, but both handlers only log and, for the deletion, post a toast, so that rule is no obstacle.

Suppose appendClip() throws a std::runtime_error with the text "disk full". Today the coroutine ends at the co_await and neither branch runs. With the change, the text is logged, appended is still std::nullopt, and the else branch runs as it does for an ordinary failed append. Now suppose appendClip() returns a URL and deleteRecording() throws "permission denied". Today the coroutine ends there. With the change, the text is logged, a warning toast says that the recording is still in the library, and execution continues after the if/else. I don't reuse the else branch for this case, because its message says that the take could not be added, which would be wrong here.

The window content may be gone by the time the deletion fails, so the toast depends on self, while the log line is written either way. A caller that awaits the task directly no longer receives a std::exception from these two calls; exceptions of other types still pass through. Tests should cover an append that throws, checking that the take is still in the library and the flow is reset. They should also cover a deletion that throws, checking that one warning is posted and the flow is reset. The success path should still delete the take and post no toast from this code.

@@ -462,14 +462,32 @@
     // An editor closed in the meantime leaves `appended` empty, which takes the same path as a
     // failed append: the recording is kept.
     if (editor) {
-        auto appending = editor->appendClip(QUrl::fromLocalFile(videoPath));
-        appended = co_await std::move(appending);
+        // An exception counts as a failed append too. Let out of here, it would end up in a task
+        // nobody looks at, and the flow would keep its append target for the next take.
+        try {
+            auto appending = editor->appendClip(QUrl::fromLocalFile(videoPath));
+            appended = co_await std::move(appending);
+        } catch (const std::exception &error) {
+            qCWarning(lcMainWindowRecording) << "adding the new take to the open take failed:" << error.what();
+        }
     }
     if (appended) {
         // The separate take is removed only once appendClip() has returned a URL; before that it
         // may be the only copy of the recording.
-        if (library)
-            library->deleteRecording(meta);
+        if (library) {
+            try {
+                library->deleteRecording(meta);
+            } catch (const std::exception &error) {
+                // Nothing is lost: the clip is in the open take, and the library keeps a second copy.
+                qCWarning(lcMainWindowRecording)
+                    << "the take added to the open take could not be removed from the library:" << error.what();
+                if (self) {
+                    app::ToastCenter &toasts = self->m_env.toasts ? *self->m_env.toasts : app::ToastCenter::shared();
+                    toasts.post(app::ToastCenter::Level::warning, QStringLiteral("Recording is still in your library"),
+                        QStringLiteral("It was added to the open take, but its separate copy couldn't be removed."));
+                }
+            }
+        }
     } else {
         // Deleting it would lose the recording: it stays in the library, and is shown.
         qCWarning(lcMainWindowRecording) << "the new take could not be added to the open take; it stays in the library";
